A program started by a test with an environment entry whose name the test process already has receives that variable twice, so some programs, shells among them, pick up the inherited value. The given entry should be the one value the program sees, so that tests do not depend on the developer's environment.

The constructor copies `environment` into `variables` and then appends every string from `environ`, whatever its name. The comment admits the weakness: the given entry wins only when the child looks variables up by taking the first match. That holds for a typical `getenv`, but a shell that imports the array entry by entry into its own table ends up with the last match. POSIX does not say which duplicate wins either, so the child's view depends on what kind of program it is.

Suppose the test process has `LANG=en_US.UTF-8` and the caller passes `LANG=C`. Today the child gets `LANG=C` followed later by `LANG=en_US.UTF-8`, and a shell that keeps the last value runs with the inherited one. With the inherited entry left out, the array holds just `LANG=C` for that name, and both kinds of lookup agree. Moving the given entries behind the inherited ones would only swap which programs get it wrong, so the inherited duplicate has to go.

The comparison has to cover the whole name including the `=`. If the caller passes `LANG=C`, an inherited `LANGUAGE=en` must stay, and it does, because the prefix compared is `LANGUAGE=`. An inherited string without any `=` names no variable that could be matched, so it is passed on as it is now. When `environment` is empty nothing matches, and the child receives the full inherited environment in the same order. The game server tests start their program with arguments alone, so this case matters to them.

I put the check in a small local function ahead of the constructor, which keeps the loop readable. A linear search through the given entries is enough, since a test passes few of them. A test should set a variable in its own process, start a shell with a different value for the same name and check that the shell prints the given value. It should also check that a variable whose name merely begins with the same letters still reaches the child.

@@ -22,6 +22,21 @@
 
 namespace torvi_test {
 
+namespace {
+
+// Whether one of the entries sets the variable that `inherited` ("NAME=value") sets. The "=" is
+// compared too, so "LANG=C" does not replace "LANGUAGE=en".
+bool replaces(const std::vector<std::string>& entries, const std::string& inherited) {
+    auto equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::vector<std::string>& environment) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -33,9 +48,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> variables(environment);
-    // The given entries stand before the inherited ones, so a lookup that takes the first match
-    // finds them ahead of an inherited variable of the same name.
-    for (char** e = environ; *e; ++e) variables.push_back(*e);
+    // An inherited variable that a given entry replaces is left out: of two entries with the same
+    // name, some programs take the first and others, such as shells, the last.
+    for (char** e = environ; *e; ++e) {
+        if (!replaces(environment, *e)) variables.push_back(*e);
+    }
     std::vector<char*> envp;
     for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
